In the MPI calibration, rank 0's coordinator keeps what it knows of each other rank in three separate lists: whether it is asking for sets, whether it has been heard from, and how many sets it has weighed. The lists have two container types and are sized one by one. Most accesses carry the same index cast, and the closing share report walks the ranks twice. Please keep each rank's bookkeeping together so that the code reads as rules about one rank. Messages between ranks, the order chunks are handed out and the share text must stay as they are.

SetsCoordinator remembers three facts about every rank, and it stores them in three parallel members: asking_ and heard_ are std::vector<bool>, while setsByRank_ is a QList<int>. The constructor sizes each of them from ranks separately. Nothing in the types says that entry r of one belongs with entry r of the others. A reader has to work that out from the way the methods index them.

The cost shows where the lists are used. The two std::vector<bool> members are indexed through static_cast<std::size_t> at every access, while setsByRank_ takes the plain int, so neighbouring statements about the same rank look different. The block that handles a likelihood message touches all three lists for one sender: it reads and sets heard_, increments setsByRank_ for each pair, and sets asking_ at the end. That is one update of one rank's state, written as four separate lookups. A fourth fact about a rank would today need another member, another initialiser and another round of casts.

I want a small struct, RankState, nested in the class and holding asking, heard and weighed, with one std::vector<RankState> in place of the three lists. Its default member initialisers give false, false and 0, which are the values the constructor passes now, so the constructor only has to give the number of entries. A private accessor, state(r), holds the index cast for the non-const methods. In the message block I bind a reference to the sender once and then work on sender.heard, sender.weighed and sender.asking.

The smallest alternative would be to keep the three lists and hide the casts behind helpers. That would need a helper per list, and two of them would have to return the proxy of std::vector<bool> instead of a bool &. It would tidy the syntax and leave the real awkwardness, which is that one rank's state is spread over three members. Another possibility is to drop asking or heard and derive one from the other, but they are different facts. After a chunk is sent, asking becomes false while heard stays true, and the message block relies on heard to know whether a message answers a chunk.

That last rule is the one I must not disturb. The first message from a rank is only its sign of readiness, so remote must not go down for it, and every later message answers a chunk that was counted. The order is therefore to test heard, decrement remote if it is set, and then set heard. Take rank 2 sending its first, empty message while remote is 1 because rank 1 holds a chunk. Today heard_ for rank 2 is false, remote stays 1, and the rank ends up heard and asking with 0 sets. With the struct, sender.heard is false, remote stays 1, and the same three values result. If rank 2 later returns two pairs, remote drops by one and its count becomes 2 in both forms.

The hand-out loop keeps its shape. It still starts at rank 1, skips a rank that is not asking, and breaks when nextChunk returns an empty chunk. In that case the flag is not cleared, so the rank is still marked as asking. The flag is cleared only after MPI_Send, as now. In end(), a rank that has not been heard from is still received from before it gets the kEndTag message, and only the way the flag is reached changes.

The share report has its own small repetition. It loops over ranks 1 and up to sum their sets, appends rank 0's figure as total minus that sum, and then loops over the same ranks again to append theirs. One loop can do both: start from total, subtract each rank's count while appending its part, and put rank 0's part in front with prepend. For three ranks with total 3000 and counts 1100 and 900, the present code gives "rank 0: 1000, rank 1: 1100, rank 2: 900". The single loop goes from 3000 to 1900 to 1000 and yields the same string.

With a single rank, neither loop in share() runs, so the text is just rank 0's part with the whole total, before and after. Entry 0 of the vector is never consulted, just as index 0 of the present lists is not, because these loops start at 1 and the messages handled here come from other ranks. I note that in the struct's comment so nobody reads meaning into it. share() is const, so it indexes states_ directly; one const read does not justify a second overload of state().

Holding a reference to the sender across the loop over pairs is safe, because states_ gets its size in the constructor and no method resizes it. I expect no new threading concern either: the three lists are probably touched only by the thread that makes the MPI calls, and the struct stays on that same side.

The class is local to this source file and RunCalibrationMpi keeps its signature, so batchmain.cpp is unaffected. A useful check is a small calibration plan under mpirun with two or three ranks: it should end cleanly, give the same result as a one-machine run with the same seed, and print shares that add up to the sets weighed. A plan with very few sets is worth including, since some ranks may then never receive a chunk, and end() has to release them all the same.

@@ -47,8 +47,7 @@
 class SetsCoordinator {
 public:
     SetsCoordinator(int ranks, int threads)
-        : ranks_(ranks), threads_(threads), asking_(static_cast<std::size_t>(ranks), false),
-          heard_(static_cast<std::size_t>(ranks), false), setsByRank_(ranks, 0) {}
+        : ranks_(ranks), threads_(threads), states_(static_cast<std::size_t>(ranks)) {}
 
     bool run(const StageLikelihood &stage, const std::vector<Coefficients> &sets,
              std::vector<double> &ll, const std::function<bool(int)> &progress) {
@@ -101,19 +100,20 @@
                 std::vector<double> pairs(static_cast<std::size_t>(count));
                 MPI_Recv(pairs.data(), count, MPI_DOUBLE, from, kLikelihoodsTag, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
-                if (heard_[static_cast<std::size_t>(from)])
+                RankState &sender = state(from);
+                if (sender.heard) // not its first message: the answer to a chunk
                     --remote;
-                heard_[static_cast<std::size_t>(from)] = true;
+                sender.heard = true;
                 for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
                     ll[static_cast<std::size_t>(pairs[p])] = pairs[p + 1];
                     ++done;
-                    ++setsByRank_[from];
+                    ++sender.weighed;
                 }
-                asking_[static_cast<std::size_t>(from)] = true;
+                sender.asking = true;
             }
             // Every rank that asks gets the next chunk while sets are left.
             for (int r = 1; r < ranks_ && !stop; ++r) {
-                if (!asking_[static_cast<std::size_t>(r)])
+                if (!state(r).asking)
                     continue;
                 const std::vector<int> chunk = nextChunk();
                 if (chunk.empty())
@@ -128,7 +128,7 @@
                 }
                 MPI_Send(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, r, kSetsTag,
                          MPI_COMM_WORLD);
-                asking_[static_cast<std::size_t>(r)] = false;
+                state(r).asking = false;
                 ++remote;
                 busy = true;
             }
@@ -153,10 +153,10 @@
     // (a rank still starting up says it is ready first).
     void end() {
         for (int r = 1; r < ranks_; ++r) {
-            if (!heard_[static_cast<std::size_t>(r)]) {
+            if (!state(r).heard) {
                 MPI_Recv(nullptr, 0, MPI_DOUBLE, r, kLikelihoodsTag, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
-                heard_[static_cast<std::size_t>(r)] = true;
+                state(r).heard = true;
             }
             MPI_Send(nullptr, 0, MPI_DOUBLE, r, kEndTag, MPI_COMM_WORLD);
         }
@@ -165,19 +165,28 @@
     // Sets weighed by each rank, rank 0 first (its threads' share is the rest).
     QString share(int total) const {
         QStringList parts;
-        int others = 0;
-        for (int r = 1; r < ranks_; ++r)
-            others += setsByRank_[r];
-        parts << QStringLiteral("rank 0: %1").arg(total - others);
-        for (int r = 1; r < ranks_; ++r)
-            parts << QStringLiteral("rank %1: %2").arg(r).arg(setsByRank_[r]);
+        int own = total;
+        for (int r = 1; r < ranks_; ++r) {
+            const int weighed = states_[static_cast<std::size_t>(r)].weighed;
+            own -= weighed;
+            parts << QStringLiteral("rank %1: %2").arg(r).arg(weighed);
+        }
+        parts.prepend(QStringLiteral("rank 0: %1").arg(own));
         return parts.join(QStringLiteral(", "));
     }
 
 private:
+    // What rank 0 knows of another rank (entry 0, its own, is not used).
+    struct RankState {
+        bool asking = false; // waits for a chunk
+        bool heard = false;  // has sent its first message (ready)
+        int weighed = 0;     // sets whose likelihoods it has sent, over all stages
+    };
+
+    RankState &state(int r) { return states_[static_cast<std::size_t>(r)]; }
+
     int ranks_, threads_;
-    std::vector<bool> asking_, heard_;
-    QList<int> setsByRank_;
+    std::vector<RankState> states_; // by rank
 };
 
 // Another rank's side: weighs the chunks rank 0 sends until it says the end.
